The BMP tests only ever go through ReadBmp. DecodeBmpIntoStore, the entry point that decodes into ImageHandle without a viewer, is not called by any of them, so it could return the wrong answer, lose its store or wait for a key unnoticed.

Please cover it here. For representative files it should leave the same picture and palette that ReadBmp shows, with the store still open and no wait for the user. It should also refuse bad files, place rows correctly for every row padding in both row orders, and cope with several pictures in a row.

The present tests reach the reader in one way only: ReadBmp is called, in all but the panel test through ReadPicture, and the checks look at what comes back. The header bmp.h declares a second entry point, DecodeBmpIntoStore, which promises the header, the checks, the palette and the decoding without the panel, the mode choice and the viewer. No test in this file calls it. Its contract differs from that of ReadBmp in ways a caller depends on, so leaving it untested is a real gap.

The differences are the return value and the ownership of the store. ReadBmp returns nothing, and the eight-bit test ends by expecting got.storeReleased to be true. DecodeBmpIntoStore returns a bool and leaves ImageHandle open for the caller to free. If it released the store before returning, or returned false for a sound picture, every check in the file as it stands would still pass.

ReadPicture cannot simply be handed the other function. Its reader type returns void, and it copies the store from an observer that runs while the program waits for the user with graphics active. The decoder is meant to have no such wait, so the observer would never see a picture. The results have to be picked up after the call returns, from ImageHandle and ImageHeader.

That is why I replace the alias BmpReader with a class of the same name derived from PictureTest. The TEST_F lines keep working and the suite keeps its name. The class gets a Decode helper, which returns an outcome derived from PictureOutcome. The tests can therefore go on using Row, the header and the store exactly as they do now, with the returned bool, the graphics state and the number of user waits added.

Most of the coverage comes from agreement with ReadBmp. The existing tests already build telling files and check the shown picture against literal values. Once such a picture has passed, I decode the same bytes on a fresh machine and compare width, height, line length, the whole store and the whole palette. This is better than copying the literal expectations into a parallel set of tests, because the two entry points are supposed to give the same picture.

One detail needs care there. Fresh puts the settings back to their defaults, and the default PaletteMethod is 2, the dithered one. A 24-bit picture shown with kPaletteOptimize would then be decoded with a different method, and the comparison would be meaningless. ExpectDecodeAgrees therefore saves PaletteMethod before Fresh and restores it afterwards. Fresh also empties drive C:, so the helper takes the bytes of the file and writes them again.

I place the agreement calls where the state they disturb is no longer needed. In the eight-bit and four-bit tests they come after the ImageSummary checks, at the end. In the colour-count, 24-bit and early-end tests they stand just before the next section, which starts from a fresh machine. In the loops over header sizes and widths they close the iteration. No existing expectation is removed or loosened.

For refused files I assert only that the function returns false, which is what its declaration promises. Whether it also puts up the message window when called this way is less certain. The request carries storeOnly, which is described as giving no waits, so the window may well be suppressed. Decode queues Escape keys in case a refusal does wait, and an unused key does no harm because steps are handed over only at user waits.

I set storeOnly in the request because it describes exactly what this caller wants. DecodeBmpIntoStore probably arranges the same by itself, so the flag should change nothing. For a picture that succeeds, the helper then requires zero user waits and no graphics mode afterwards. These two checks give real content to the statement that the viewer is left out.

Agreement alone has a weakness: if both entry points shared a mistake, they would agree on it. One new test therefore uses literal values. The 5 by 3 eight-bit picture has file rows 0 to 4, 10 to 14 and 20 to 24, each padded with three EEh bytes. Stored row 0 has to be 20, 21, 22, 23, 24, and all 256 palette entries have to match TableColour. With the present tests, a decoder that left the padding in or never opened a store would go unnoticed here.

Row padding deserves a sweep, and the decoder suits it because no viewer is involved. Widths 1 to 8 at 4, 8 and 24 bits give every padding from 0 to 3 bytes. At 24 bits and width 1, a row has 3 pixel bytes and 1 of padding; at width 3 it has 9 and 3. The padding is FFh, which would appear as 15, 255 or white, while the pixels I write are 0 to 14 or pure red, green and blue.

The same sweep runs with heights of 3 and -3. For height 3, stored row 0 must be the last file row; for -3, it must be the first. At 24 bits I use the standard method, where the existing tests already fix full red at 180, green at 30 and blue at 5. A red, green, blue file row must therefore be stored as 180, 30, 5, and the expectation rests on values already established for the reader.

The last new test decodes four pictures one after the other on the same machine, freeing the store after each. That is the pattern of a caller timing the decoder. The second picture has a table of only 16 entries after one of 256, so entries 16 to 255 must be black instead of keeping the earlier colours. The four-bit and 24-bit pictures that follow have different sizes, so a line length or height carried over would show in the header or the rows.

A file that ends early is worth including in the agreement as well. The existing test shows that missing pixels become zeros and the picture is still viewed, with stored row 0 entirely zero. The decoder should therefore return true for those bytes and leave the same zeros, since the file is neither refused nor is the decoding stopped. Finally, the comment at the top of the file lists what is covered, so it has to mention the decoder too.

@@ -1,7 +1,8 @@
 // The BMP reader on files made here: where the rows and pixels of 4, 8 and 24-bit pictures
 // land (bottom-up and top-down), row padding, the colour table and its count, the OS/2 core
 // header and longer information headers, the 1280-pixel limit, the messages, files that
-// end early, the panel and a 24-bit picture shown again from the store.
+// end early, the panel, a 24-bit picture shown again from the store, and the decoder called
+// without the viewer, which must leave the same picture in a store its caller frees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,69 @@
 
 namespace {
 
-using BmpReader = PictureTest;
+// The machine of the picture tests with a way to the decoder alone. DecodeBmpIntoStore never
+// waits in a viewer, so what it left behind is taken after the call and not by an observer.
+class BmpReader : public PictureTest {
+protected:
+    // The header and the store are those found after the decoder returned.
+    struct DecodeOutcome : PictureOutcome {
+        bool decoded = false;    // what DecodeBmpIntoStore returned
+        bool graphics = false;   // a graphics mode was on afterwards
+        int waits = 0;           // reads that waited for the user
+    };
+
+    // Decodes the file, copies the picture out and frees the store, as a caller has to.
+    DecodeOutcome Decode(const std::string& dosName)
+    {
+        DecodeOutcome out;
+        ViewRequest request = Request(dosName);
+        request.storeOnly = true;
+        // Only a refused file could ask for a key; without these such a wait would not end.
+        for (int i = 0; i < 6; ++i) User().Key(27);
+        int readsBefore = User().userReads;
+        out.decoded = DecodeBmpIntoStore(request);
+        out.waits = User().userReads - readsBefore;
+        out.graphics = GraphicsActive != 0;
+        out.status = ImageStatus;
+        out.storeReleased = ImageHandle == kNoBlock;
+        if (out.decoded && !out.storeReleased) {
+            out.header = ImageHeader;
+            out.rowBytes = ImageHeader.lineBytes;
+            out.rows = ImageHeader.height;
+            out.store = CopyStore(ImageHandle, out.rowBytes, out.rows);
+        }
+        XmemFree(ImageHandle);
+        return out;
+    }
+
+    // Decodes the bytes of a picture that ReadBmp has shown, on a fresh machine, and expects the
+    // same picture. Fresh() puts the settings back, so the palette method is carried over.
+    void ExpectDecodeAgrees(const PictureOutcome& shown, const std::string& bytes)
+    {
+        SCOPED_TRACE("decoded without the viewer");
+        const int16_t method = Settings.PaletteMethod;
+        Fresh();
+        Settings.PaletteMethod = method;
+        DecodeOutcome got = Decode(Make("DECODE.BMP", bytes));
+        ASSERT_TRUE(got.decoded);
+        ASSERT_FALSE(got.storeReleased);
+        EXPECT_EQ(got.waits, 0);
+        EXPECT_FALSE(got.graphics);
+        EXPECT_EQ(got.header.width, shown.header.width);
+        EXPECT_EQ(got.header.height, shown.header.height);
+        EXPECT_EQ(got.header.lineBytes, shown.header.lineBytes);
+        EXPECT_EQ(got.store, shown.store);
+        EXPECT_EQ(std::memcmp(&got.header.palette, &shown.header.palette, sizeof(ScreenPalette)), 0);
+    }
+
+    // The same for a file that ReadBmp has refused.
+    void ExpectDecodeRefuses(const std::string& bytes)
+    {
+        SCOPED_TRACE("decoded without the viewer");
+        Fresh();
+        EXPECT_FALSE(Decode(Make("DECODE.BMP", bytes)).decoded);
+    }
+};
 
 // Builds colour-table entries whose three parts differ, so a reader that swapped red and blue or
 // slipped by an entry would show it. Entry i is (255 - i, i, 3i), the last cut to a byte: entry
@@ -68,6 +131,7 @@
     EXPECT_EQ(ImageSummary[1].width, 5);
     EXPECT_EQ(ImageSummary[1].colourCode, 256);
     EXPECT_TRUE(got.storeReleased);
+    ExpectDecodeAgrees(got, bmp.Bytes());
 }
 
 TEST_F(BmpReader, ANegativeHeightStoresTheRowsTopDown)
@@ -97,6 +161,7 @@
     ASSERT_TRUE(got.viewed) << got.FirstMessage();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(got.header.palette, i), TableColour(i)) << i;
     for (int i = 16; i < 256; ++i) EXPECT_EQ(Entry(got.header.palette, i), (Rgb{0, 0, 0})) << i;
+    ExpectDecodeAgrees(got, bmp.Bytes());
 
     for (int64_t count : {int64_t{300}, int64_t{0xFFFFFFFF}, int64_t{0}}) {
         SCOPED_TRACE(count);
@@ -138,6 +203,7 @@
     EXPECT_EQ(got.Row(1), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Entry(got.header.palette, 15), TableColour(15));
     EXPECT_EQ(ImageSummary[1].colourCode, 16);
+    ExpectDecodeAgrees(got, bytes);
 }
 
 TEST_F(BmpReader, TwentyFourBitRowsAreReducedAndTheirPaddingIsNoPixel)
@@ -176,6 +242,7 @@
     EXPECT_EQ(got.Colour(1, 1), (Rgb{0, 60, 0}));
     EXPECT_EQ(got.Colour(2, 1), (Rgb{0, 0, 60}));
     EXPECT_EQ(Entry(got.header.palette, 4), (Rgb{0, 0, 0})) << "the padding was counted";
+    ExpectDecodeAgrees(got, bytes);
 
     // Top-down, the same picture upside down in the file gives the same store.
     Fresh();
@@ -237,6 +304,7 @@
                 EXPECT_EQ(Entry(got.header.palette, 6), TableColour(6));
                 EXPECT_EQ(Entry(got.header.palette, (1 << bits) - 1), TableColour((1 << bits) - 1));
             }
+            ExpectDecodeAgrees(got, bmp.Bytes());
         }
     }
 }
@@ -274,8 +342,10 @@
             if (c.bits != 24) {
                 EXPECT_EQ(got.At(static_cast<int>(c.width) - 1, 1), 3);
             }
+            ExpectDecodeAgrees(got, bytes);
         } else {
             EXPECT_EQ(got.messages, std::vector<std::string>{"ERROR Max image width of 1280 bytes"});
+            ExpectDecodeRefuses(bytes);
         }
     }
 }
@@ -313,6 +383,7 @@
         // Comparing the whole list also demands that exactly one message is given.
         EXPECT_EQ(got.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(got.storeReleased);
+        ExpectDecodeRefuses(bmp.Bytes());
     }
 
     // Information headers too short to hold the sizes and the bit count.
@@ -369,6 +440,7 @@
     EXPECT_EQ(got.Row(2), bmp.rows[0]);
     EXPECT_EQ(got.Row(1), (std::vector<uint8_t>{10, 11, 0, 0}));
     EXPECT_EQ(got.Row(0), std::vector<uint8_t>(4, 0));
+    ExpectDecodeAgrees(got, bytes);
 
     // A 24-bit picture with no pixel bytes at all: black.
     Fresh();
@@ -449,4 +521,106 @@
     EXPECT_EQ(std::memcmp(&got.header.palette, &first.header.palette, sizeof(ScreenPalette)), 0);
 }
 
+TEST_F(BmpReader, TheDecoderAloneLeavesThePictureInAnOpenStore)
+{
+    // Literal values here: agreement with ReadBmp would not show a mistake that both share.
+    BmpFile bmp = EightBit(5, 3);
+    bmp.padding = "\xEE";
+    DecodeOutcome got = Decode(Make("ALONE.BMP", bmp.Bytes()));
+    ASSERT_TRUE(got.decoded);
+    ASSERT_FALSE(got.storeReleased);
+    EXPECT_EQ(got.status, kStatusGoingOn);
+    EXPECT_EQ(got.waits, 0);
+    EXPECT_FALSE(got.graphics);
+    EXPECT_EQ(got.header.width, 5);
+    EXPECT_EQ(got.header.lineBytes, 5);
+    EXPECT_EQ(got.header.height, 3);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(got.Row(y), bmp.rows[2 - y]) << y;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(got.header.palette, i), TableColour(i)) << i;
+}
+
+TEST_F(BmpReader, TheDecoderSkipsEveryRowPaddingInBothRowOrders)
+{
+    // Widths 1 to 8 give each padding from 0 to 3 bytes at all three depths.
+    const uint8_t corners[3] = {180, 30, 5};   // full red, green and blue in the standard palette
+    for (int bits : {4, 8, 24}) {
+        for (int width = 1; width <= 8; ++width) {
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " bits");
+                Fresh();
+                Settings.PaletteMethod = kPaletteStandard;
+                BmpFile bmp;
+                bmp.bits = bits;
+                bmp.width = width;
+                bmp.height = height;
+                if (bits != 24) bmp.table = Table(1 << bits);
+                // Fh, FFh or white when taken for a pixel; no pixel below has such a value.
+                bmp.padding = "\xFF";
+                std::vector<std::vector<uint8_t>> expected;   // the stored form of each file row
+                for (int r = 0; r < 3; ++r) {
+                    std::vector<uint8_t> row, stored;
+                    for (int x = 0; x < width; ++x) {
+                        if (bits == 24) {
+                            int full = (x + r) % 3;
+                            for (int part = 0; part < 3; ++part)
+                                row.push_back(static_cast<uint8_t>(part == full ? 255 : 0));
+                            stored.push_back(corners[full]);
+                        } else {
+                            row.push_back(static_cast<uint8_t>((x + 5 * r) % 15));
+                            stored.push_back(row.back());
+                        }
+                    }
+                    bmp.rows.push_back(row);
+                    expected.push_back(stored);
+                }
+                DecodeOutcome got = Decode(Make("PAD.BMP", bmp.Bytes()));
+                ASSERT_TRUE(got.decoded);
+                ASSERT_EQ(got.header.lineBytes, width);
+                ASSERT_EQ(got.header.height, 3);
+                for (int y = 0; y < 3; ++y) EXPECT_EQ(got.Row(y), expected[height < 0 ? y : 2 - y]) << y;
+            }
+        }
+    }
+}
+
+TEST_F(BmpReader, PicturesDecodedOneAfterAnotherDoNotMix)
+{
+    // No fresh machine between the pictures: each must replace all facts of the one before.
+    Settings.PaletteMethod = kPaletteStandard;
+    BmpFile full = EightBit(5, 3);
+    DecodeOutcome got = Decode(Make("FULL.BMP", full.Bytes()));
+    ASSERT_TRUE(got.decoded);
+    EXPECT_EQ(Entry(got.header.palette, 255), TableColour(255));
+
+    // Fewer colours than before: the rest of the table is black and not the earlier colours.
+    BmpFile few = EightBit(6, -4);
+    few.table = Table(16);
+    few.coloursUsed = 16;
+    got = Decode(Make("FEW.BMP", few.Bytes()));
+    ASSERT_TRUE(got.decoded);
+    ASSERT_EQ(got.header.height, 4);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(got.Row(y), few.rows[y]) << y;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Entry(got.header.palette, i), i < 16 ? TableColour(i) : (Rgb{0, 0, 0})) << i;
+
+    BmpFile four;
+    four.bits = 4;
+    four.width = 3;
+    four.height = 2;
+    four.table = Table(16);
+    four.rows = {{1, 2, 3}, {4, 5, 6}};
+    got = Decode(Make("FOUR.BMP", four.Bytes()));
+    ASSERT_TRUE(got.decoded);
+    EXPECT_EQ(got.store, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+
+    BmpFile rgb;
+    rgb.bits = 24;
+    rgb.width = 2;
+    rgb.height = 2;
+    rgb.rows = {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 0, 0}};
+    got = Decode(Make("RGB.BMP", rgb.Bytes()));
+    ASSERT_TRUE(got.decoded);
+    EXPECT_EQ(got.store, (std::vector<uint8_t>{5, 180, 180, 30}));
+}
+
 }  // namespace
